The drawing-order tests set sprites against each other under each ordering rule, but images on a canvas are checked only for sorting layer, order in layer and a child covering its parent. Depth between a canvas and a sprite, sibling images, hidden images and the camera planes go unchecked for the interface, so a mistake there could cover or lose a panel unnoticed. Please test canvas images against sprites by layer, order and depth, and cover overlapping siblings, inactive, disabled and transparent images, and a canvas moved outside the camera planes. Existing checks must stay.

The drawing order has four rules: sorting layer, order in layer, depth and tree order. For sprites there is a table of contests, the `OrderCase` rows, where two pictures of equal size share one place and the colour of the middle pixel names the winner. For the interface there is only one hand-built test, `CanvasElementsTakeTheCanvasLayerAndFollowTreeOrder`. I want the interface to be held to the same standard, because a panel that ends up under a sprite is as visible a fault as two sprites in the wrong order.

The present canvas test proves less than its length suggests. Its first half puts the canvas in the "dugmici" layer against a sprite with order 100, and green in the middle shows that the later layer wins and that the child covers its parent. Its second half puts both in "Default" with orders 0 and 100, and red shows that the order decides. The canvas and the images are created without any position, and the sprite is at depth 0 too, so depth never decides anything there.

Canvas documents that everything below it is drawn with the canvas's sorting layer and order, in tree order, at the canvas's depth. The last part of that promise has no check in this test. If images were sorted as if they were always at depth 0, both halves would still give green and then red. That is the main gap I want to close, and the others are neighbours of it: siblings, hidden images and the camera planes.

The natural form is the contest that already exists. `OrderCase` carries layer, order and depth for each side, the tree order and the expected winner, and none of that is tied to sprites. So I keep the struct and add a second parameterized suite in which A is a sprite and B is an image on a canvas. The canvas receives the layer, order and depth of side B, and the blue image below it only supplies the pixel.

I considered running the existing sprite rows for the canvas as well, by parameterizing over both the row and the kind of object. That would multiply the cases cheaply, but it would also assert things that I cannot derive from Canvas's description. One is what an unknown sorting layer means for a canvas, and another is how a canvas and a sprite compare when everything else is equal. The description speaks of tree order for the elements below the canvas, not for the canvas against an outside sprite. A separate table lets me state only what is promised.

In each row of that table the tree order favours the loser. When the canvas should win, it is created first, and when the sprite should win, the canvas is created last. A renderer that ignored layer, order and depth and simply drew in tree order would therefore fail all six rows. This also means that no row leans on tree order between a canvas and a sprite for its expected result.

Take the row for a farther canvas. The sprite is in "Default" with order 0 at z = 0, and the canvas is in "Default" with order 0 at z = 5 and comes later in the tree. The camera stands at z = -10, so the canvas is farther away and is drawn first, and the middle pixel must be red. If the canvas's depth were ignored, the later canvas would probably cover the sprite and the pixel would be blue. The present canvas test has no input that separates these two outcomes.

The last row is the counterpart. The canvas is again at z = 5, but its order is 1 against the sprite's 0, and it is created first. Here the order must beat both depth and tree order, so the expected pixel is blue. Together the two rows pin depth between order in layer and tree order, which is where the sprite table has it as well.

Setting up a canvas and an image takes several steps, and the existing test hides the second of them in a local lambda. That lambda has an explicit `auto&` return type and a comment explaining why, since a copied object could not serve as a parent. With four more users I prefer two fixture methods with ordinary return types. `makeCanvas` returns the Canvas and `makeImage` returns the UIImage, and both lead to their object through `gameObject()`, so a nested image stays easy to write.

`makeImage` takes a `Px` like the sprite helper does, and divides the channels by 255 for the component's colour. Thus 255 becomes exactly 1 and 0 stays 0, and the expected pixels can be the same `kRed` and `kBlue` constants. Its size is fixed at 0.2 units, the 20 pixels that the present test already uses. The existing canvas test moves onto these helpers and keeps its names, colours and both of its expectations.

For siblings I need more than the parent and child already covered. One red image has a blue child, and a later red sibling is shifted 10 pixels to the right. Five pixels left of the centre only the first two overlap, so blue shows the child above its parent. Five pixels right of the centre all three overlap, and red shows that the later sibling covers the whole earlier subtree. Drawing by nesting level, with all children after all top images, would give blue there.

Hidden images fit into the test that already does this for sprites. The canvas there gets order 1 so that it clearly lies above the red sprite; otherwise the red pixel might only mean that the blue images were underneath. One image has an inactive object, one is a disabled component, and one has alpha 0. None of them may change the red pixel.

The camera planes matter for the interface in particular, because the game hides a panel by moving it behind the camera. I move one canvas through several depths and draw after each move. At 0, -9.6 and 989 its image must be seen, and at -20, -9.8 and 991 the black background must show. With the camera at z = -10, a near plane of 0.3 and a far plane of 1000, the limits are -9.7 and 990, so four of these depths lie close to a limit on either side.

Moving the same canvas, rather than building one for each depth, also resembles how a panel is hidden in play. The visible depths come first, so the first hidden one must really clear blue pixels from the previous frame. Each expectation prints its depth, since a bare colour mismatch inside a loop would not say which position failed. I also adjust the description at the top so that it mentions the new contest.

@@ -1,6 +1,7 @@
 // Drawing order of the frame as a player sees it: two overlapping sprites (red "A", blue "B")
 // and which one ends up on top, for every rule of the order (sorting layer, order in layer,
-// depth, tree order), plus interface elements under a canvas and what is left out.
+// depth, tree order); then a sprite against an image on a canvas, the images of one canvas among
+// themselves, and what is left out.
 
 #include "engine/Canvas.h"
 #include "engine/TextMesh.h"
@@ -30,7 +31,30 @@
 };
 
 class RendererOrder : public RenderTest, public ::testing::WithParamInterface<OrderCase> {};
-class DrawOrder : public RenderTest {};
+
+// Adds an interface to the sprites of RenderTest: canvases and the images on them.
+class InterfaceRenderTest : public RenderTest {
+protected:
+    engine::Canvas& makeCanvas(const std::string& name, float z = 0) {
+        auto& o = scene().createObject(name);
+        o.setLocalPosition({0, 0, z});
+        return o.addComponent<engine::Canvas>();
+    }
+    // 20 x 20 pixels of one colour, centred `x` pixels to the right of the parent.
+    engine::UIImage& makeImage(const std::string& name, Px colour, engine::GameObject& parent,
+                               float x = 0) {
+        auto& o = scene().createObject(name, &parent);
+        o.setLocalPosition({x / 100.0f, 0, 0});
+        o.addComponent<engine::UIRect>().setSize({0.2f, 0.2f});
+        auto& image = o.addComponent<engine::UIImage>();
+        image.color = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f};
+        return image;
+    }
+};
+
+class CanvasAgainstSprite : public InterfaceRenderTest,
+                            public ::testing::WithParamInterface<OrderCase> {};
+class DrawOrder : public InterfaceRenderTest {};
 
 TEST_P(RendererOrder, TopSpriteFollowsTheDrawOrder) {
     const OrderCase& c = GetParam();
@@ -75,6 +99,43 @@
         OrderCase{"depth does not beat order", "Default", 1, 5, "Default", 0, 0, false, 'A'}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+// The same contest between unlike sides: A is a sprite, B an image on a canvas, which is drawn with
+// the layer, order and depth of its canvas.
+TEST_P(CanvasAgainstSprite, TopOneFollowsTheDrawOrder) {
+    const OrderCase& c = GetParam();
+    scene().setSortingLayers({"Back", "Default", "Front"});
+    auto makeB = [&] {
+        auto& canvas = makeCanvas("B", c.zB);
+        canvas.sortingLayerName = c.layerB;
+        canvas.sortingOrder = c.orderB;
+        makeImage("Image", kBlue, canvas.gameObject());
+    };
+    if (c.bFirstInTree) {
+        makeB();
+    }
+    auto& a = sprite("A", kRed, 20, 20, 0, 0, c.zA);
+    a.sortingLayerName = c.layerA;
+    a.sortingOrder = c.orderA;
+    if (!c.bFirstInTree) {
+        makeB();
+    }
+    draw();
+    EXPECT_EQ(at(48, 64), c.top == 'A' ? kRed : kBlue) << c.what;
+}
+
+// In every row the tree order favours the loser, so drawing in tree order alone fails them all.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CanvasAgainstSprite,
+    ::testing::Values(
+        OrderCase{"later canvas layer wins over order", "Default", 99, 0, "Front", 0, 0, true, 'B'},
+        OrderCase{"earlier canvas layer loses", "Default", 0, 0, "Back", 50, 0, false, 'A'},
+        OrderCase{"higher canvas order wins", "Default", 0, 0, "Default", 1, 0, true, 'B'},
+        OrderCase{"negative canvas order goes below", "Default", 0, 0, "Default", -1, 0, false,
+                  'A'},
+        OrderCase{"farther canvas is drawn first", "Default", 0, 0, "Default", 0, 5, false, 'A'},
+        OrderCase{"depth does not beat canvas order", "Default", 0, 0, "Default", 1, 5, true, 'B'}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
 TEST_F(DrawOrder, LeftOutAreInactiveDisabledAndTransparent) {
     // Created first, so each blue sprite after it would cover it if it were drawn.
     auto& visible = sprite("Visible", kRed, 20, 20, 0, 0);
@@ -82,6 +143,12 @@
     sprite("Inactive", kBlue, 20, 20, 0, 0).gameObject().setActive(false);
     sprite("Disabled", kBlue, 20, 20, 0, 0).setEnabled(false);
     sprite("Clear", kBlue, 20, 20, 0, 0).color = {1, 1, 1, 0};
+    // The same for images, on a canvas that lies above the visible sprite by its order.
+    auto& canvas = makeCanvas("Canvas");
+    canvas.sortingOrder = 1;
+    makeImage("InactiveImage", kBlue, canvas.gameObject()).gameObject().setActive(false);
+    makeImage("DisabledImage", kBlue, canvas.gameObject()).setEnabled(false);
+    makeImage("ClearImage", kBlue, canvas.gameObject()).color = {1, 1, 1, 0};
     draw();
     EXPECT_EQ(at(48, 64), kRed);
 }
@@ -119,19 +186,10 @@
     auto& s = sprite("Sprite", kRed, 20, 20, 0, 0);
     // A high order, to show that it counts for nothing against a later sorting layer.
     s.sortingOrder = 100;
-    auto& canvasObject = scene().createObject("Canvas");
-    auto& canvas = canvasObject.addComponent<engine::Canvas>();
+    auto& canvas = makeCanvas("Canvas");
     canvas.sortingLayerName = "dugmici";
-    // The return type must be a reference: plain auto would try to return a copy of the object,
-    // and "Front" needs the real "Back" as its parent.
-    auto image = [&](const char* name, engine::Color colour, engine::GameObject* parent) -> auto& {
-        auto& o = scene().createObject(name, parent);
-        o.addComponent<engine::UIRect>().setSize({0.2f, 0.2f});
-        o.addComponent<engine::UIImage>().color = colour;
-        return o;
-    };
-    auto& back = image("Back", {0, 0, 1, 1}, &canvasObject);
-    image("Front", {0, 1, 0, 1}, &back); // a child is drawn over its parent
+    auto& back = makeImage("Back", kBlue, canvas.gameObject());
+    makeImage("Front", Px{0, 255, 0, 255}, back.gameObject()); // a child is drawn over its parent
     draw();
     // Green proves two things at once: the canvas layer beats the sprite's order of 100, and the
     // child covers its parent.
@@ -142,6 +200,34 @@
     canvas.sortingOrder = 0;
     draw();
     EXPECT_EQ(at(48, 64), kRed);
+}
+
+TEST_F(DrawOrder, LaterSiblingCoversTheWholeSubtreeBeforeIt) {
+    auto& canvas = makeCanvas("Canvas").gameObject();
+    auto& first = makeImage("First", kRed, canvas);
+    makeImage("Child", kBlue, first.gameObject());
+    makeImage("Second", kRed, canvas, 10);
+    draw();
+    // "Second" starts at the centre: left of it the child lies on its parent, right of it all
+    // three overlap.
+    EXPECT_EQ(at(48 - 5, 64), kBlue) << "the child over its parent";
+    EXPECT_EQ(at(48 + 5, 64), kRed) << "the later sibling over both";
+}
+
+TEST_F(DrawOrder, CanvasIsSeenOnlyBetweenTheCameraPlanes) {
+    // The planes are at z = -9.7 and z = 990. A panel is hidden by moving it behind the camera.
+    auto& canvas = makeCanvas("Canvas").gameObject();
+    makeImage("Panel", kBlue, canvas);
+    for (float z : {0.0f, -9.6f, 989.0f}) {
+        canvas.setLocalPosition({0, 0, z});
+        draw();
+        EXPECT_EQ(at(48, 64), kBlue) << "canvas at z = " << z;
+    }
+    for (float z : {-20.0f, -9.8f, 991.0f}) {
+        canvas.setLocalPosition({0, 0, z});
+        draw();
+        EXPECT_EQ(at(48, 64), (Px{0, 0, 0, 255})) << "canvas at z = " << z;
+    }
 }
 
 TEST_F(DrawOrder, SpritesLandWhereTheCameraSeesThem) {
